When a check overruns its time limit, the validator prints a FAIL line saying that it timed out and ends the process. Nothing says where the check was stuck, so a hang that shows up only now and then, or only on a build machine, has to be reproduced under a debugger. A crash already prints the stack of the thread that crashed. Please give a timeout the same help: after the FAIL line, print the stack of the thread running the check, where it can be obtained. The FAIL line and exit status 4 should stay, and the process must still end promptly if the stack cannot be had.

A crash and a timeout are treated very differently today. `onCrash` names the check and then writes the stack of the crashing thread through `backtrace` and `backtrace_symbols_fd`. The timeout branch in `run` prints its FAIL line and calls `std::_Exit (4)` straight away. The process, and with it the only evidence of where the check hangs, is gone at that moment. For a deadlock, the stack is the most useful thing the tool could report.

The difficulty is that `backtrace` describes only the thread that calls it, and the timeout is noticed on the message thread. Calling it in the timeout branch would show the dispatch loop, which says nothing about the check. The stuck worker has to produce its own stack, and the way to make a blocked or spinning thread run code is to send it a signal. `pthread_kill` with `worker.native_handle()` does that, and `<csignal>` already brings in the POSIX signal functions that this code uses.

I let the new handler, `onTimeout`, write the stack and then call `_exit (4)` itself. The alternative is to return and set a flag that the message thread polls. That needs more shared state, and the interrupted thread would carry on with whatever it was doing while the process shuts down. When the handler ends the process, the stack is complete before the exit and nothing needs to be handed back. The message thread then only has to act as a fallback: it sleeps for one second and calls `std::_Exit (4)` if the process still exists.

That fallback matters because the handler may never run or never finish. The plug-in could have blocked the signal on that thread, or the worker could finish just after `done` was last tested. In the second case the `std::thread` has not been joined, so its handle is still valid. Either way the process ends with status 4, about a second later than now. If installing the handler or sending the signal fails, there is no point in waiting, so the exit is immediate.

I install the `SIGUSR1` handler at the timeout rather than in `installCrashHandler`. A plug-in may set its own action for that signal while it runs, and installing late means that ours is the one in force when it counts. It also leaves the signal alone during normal runs. The unwinder warm-up in `installCrashHandler` now serves both handlers, and Main calls that function, so `onTimeout` should not normally be the first to load the unwinder. Without the warm-up, a worker stuck inside the allocator could block in the handler, and the one-second limit covers that too.

Take a limit of 60 seconds and a check called `state` that waits forever on a lock. At present the output ends with `FAIL state: timed out after 60 s; the remaining checks are not run`, and the status is 4. With the change the same line comes first, because `print` flushes it before the signal is sent. A `backtrace (N frames, innermost first):` heading and the frames follow, down through the lock call to the check, and the status is again 4. A check that finishes in 1.25 seconds never enters this branch, so it sees no signal at all.

The stack output moves into a helper, `printBacktrace`, so that both handlers write the same format. One small effect is that a crash report may now start with an extra frame for the helper, which also counts towards the 64 frames kept. There is also a rare case to accept: if unwinding a damaged stack faults inside `onTimeout`, the crash handler probably takes over, and the process ends with 3 after the timeout line has been printed.

A test should run a check that sleeps far beyond a short limit in a child process. It should expect the timeout line, then the backtrace heading, then status 4. A second case that blocks `SIGUSR1` in the worker should still end with status 4 and no stack, which pins down the fallback.

@@ -20,12 +20,24 @@
 // Written before each check, read by the signal handler (async-signal-safe: a fixed buffer).
 char currentCheck[256] = "load";
 
-// Bypasses stdio, whose buffer or lock may be in use by the thread that crashed. The odd (void)!
+// Bypasses stdio, whose buffer or lock may be in use by the interrupted thread. The odd (void)!
 // discards the result of write even where the compiler insists that it be used.
 void writeOut (const char* text, int length)
 {
     if (length > 0)
         (void)!::write (STDOUT_FILENO, text, static_cast<size_t> (length));
+}
+
+// Prints the calling thread's stack; for the signal handlers. backtrace_symbols_fd writes straight to
+// the descriptor without allocating; frames in a module without exported names show as
+// module(+offset), which "addr2line -Cfe <module> <offset>" (or gdb) turns into a function and line.
+void printBacktrace()
+{
+    char line[64];
+    void* frames[64];
+    const int depth = ::backtrace (frames, 64);
+    writeOut (line, std::snprintf (line, sizeof (line), "backtrace (%d frames, innermost first):\n", depth));
+    ::backtrace_symbols_fd (frames, depth, STDOUT_FILENO);
 }
 
 void onCrash (int signal, siginfo_t* info, void*)
@@ -36,14 +48,33 @@
                         line, sizeof (line), "\nFAIL %s: the plug-in crashed (signal %d, %s, address %p)\n",
                         currentCheck, signal, strsignal (signal), info != nullptr ? info->si_addr : nullptr));
 
-    // The crashing thread's stack. backtrace_symbols_fd writes straight to the descriptor without
-    // allocating; frames in a module without exported names show as module(+offset), which
-    // "addr2line -Cfe <module> <offset>" (or gdb) turns into a function and line.
-    void* frames[64];
-    const int depth = ::backtrace (frames, 64);
-    writeOut (line, std::snprintf (line, sizeof (line), "backtrace (%d frames, innermost first):\n", depth));
-    ::backtrace_symbols_fd (frames, depth, STDOUT_FILENO);
+    printBacktrace();
     ::_exit (3);
+}
+
+// Runs on the thread of a check that timed out. Ends the process itself, so that the stack is complete
+// by then and the stuck code does not go on.
+void onTimeout (int)
+{
+    printBacktrace();
+    ::_exit (4);
+}
+
+// Has the stuck thread print its stack and end the process; ends it from here when that fails.
+[[noreturn]] void exitAfterTimeout (std::thread& stuck)
+{
+    // Installed only now, so that it replaces any handler the plug-in has set for this signal.
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onTimeout;
+    sigemptyset (&action.sa_mask);
+
+    // onTimeout normally exits during this sleep. It may not, if the thread blocks the signal, has
+    // just finished or hangs in the handler.
+    if (sigaction (SIGUSR1, &action, nullptr) == 0 && ::pthread_kill (stuck.native_handle(), SIGUSR1) == 0)
+        juce::Thread::sleep (1000);
+    std::_Exit (4);
 }
 } // namespace
 
@@ -60,7 +91,8 @@
     stack.ss_size = sizeof (alternateStack);
     sigaltstack (&stack, nullptr);
 
-    // The first backtrace() loads the unwinder, which allocates: do it now rather than in the handler.
+    // The first backtrace() loads the unwinder, which allocates: do it now rather than in onCrash or
+    // onTimeout.
     void* warmUp[2];
     (void)::backtrace (warmUp, 2);
 
@@ -84,7 +116,7 @@
                          : result.status == CheckResult::Status::knownFrameworkFault ? "KNOWN"
                                                                                      : "FAIL";
     std::printf ("%s %s: %s\n", status, name.toRawUTF8(), result.figure.toRawUTF8());
-    // Flushed line by line because both _exit in the crash handler and _Exit on a timeout drop
+    // Flushed line by line because both _exit in the signal handlers and _Exit on a timeout drop
     // whatever stdio still holds.
     std::fflush (stdout);
 }
@@ -134,7 +166,7 @@
         {
             print (name, CheckResult::fail ("timed out after " + juce::String (timeout, 0) +
                                             " s; the remaining checks are not run"));
-            std::_Exit (4);
+            exitAfterTimeout (worker);
         }
     }
     worker.join();
